When a recording is asked to start late in the demo, the recorder first works through every skipped frame and says nothing while it does, so a long skip looks like a hang. If standard error is a terminal, a skip that takes noticeable time should show how many frames have been passed out of how many. Short skips, redirected standard error and the recording itself should stay as they are.

In runFrames, the loop over options.start calls DEMOCompose and DEMOAdvance for each skipped frame and prints nothing. The Progress value is only built after that loop, with now() as its start and options.frames as its total, so it describes the written frames alone. The options accept a start of up to 1000000 frames, and the user sees nothing on the terminal until all of them have been composed.

I want the skip to have its own report instead of stretching Progress over it. Progress carries a start time documented as the moment the first frame was begun, and moving that moment before the skip would mix skipped frames into any speed worked out from it. A separate skipFrames function keeps the two phases apart, and Progress is still created after the skip. The terminal test moves ahead of the loop so that both phases share one isatty result.

Skipped frames are composed but not rendered, so they probably go by much faster than written ones, and a terminal write for each would slow the skip down. I therefore report by time: nothing until kSkipInterval, 0.25 seconds, has passed, and then at most one line per interval. A report every fixed number of frames would be simpler, but it would be too frequent on a fast machine and too rare on a slow one. The clock is only read per frame when standard error is a terminal.

The line is rewritten in place with a carriage return, and the count only grows, so a newer line always covers the older one. Once a line has appeared, the skip has to end with a line feed; otherwise a failure message for the first written frame would be glued to it. The open flag handles this: if the last report stopped short of the total, a final one with the full count is printed after the loop. If the last skipped frame happens to be due for a report itself, showSkipped already ends that line and open is false, so the total is not printed twice. A start of 0 never enters the loop and prints nothing.

Take a start of 1000000 on a machine that composes 40000 frames a second. Today the terminal stays blank for about 25 seconds. With the change, a line close to "asciidemo-record: skipped 10000 of 1000000 frames" appears after a quarter of a second, keeps counting, and ends as "skipped 1000000 of 1000000 frames" before the written frames begin. With a start of 3, the skip is normally over well within the interval and nothing extra is printed. A test should pin down that a recording with a skip has the same bytes whether or not standard error is a terminal, that redirected standard error gets no skip line, and that on a terminal a long skip ends with the full count and exactly one line feed.

@@ -60,7 +60,34 @@
   return double(time.tv_sec) + double(time.tv_nsec) * kNanosecond;
 }
 
-// The one progress line on standard error, when it is a terminal.
+// Seconds between two reports of a skip; a shorter skip goes unreported.
+constexpr double kSkipInterval = 0.25;
+
+// Rewrites the skip's line on standard error: frames passed of total. The
+// last one ends the line, so that whatever follows starts on its own.
+void showSkipped(int32_t done, int32_t total) {
+  std::fprintf(stderr, "\r%s: skipped %d of %d frames", kProgram, done, total);
+  if (done == total) std::fputc('\n', stderr);
+}
+
+// Composes and advances past count frames without writing them; when shown,
+// a skip that takes longer than kSkipInterval reports how far it is.
+void skipFrames(int32_t count, int32_t baseColumn, int32_t baseRow,
+                bool shown) {
+  double next = now() + kSkipInterval;
+  bool open = false;  // a report stands there without its line feed
+  for (int32_t k = 0; k < count; ++k) {
+    DEMOCompose(baseColumn, baseRow);
+    DEMOAdvance();
+    if (!shown || now() < next) continue;
+    showSkipped(k + 1, count);
+    open = k + 1 < count;
+    next = now() + kSkipInterval;
+  }
+  if (open) showSkipped(count, count);
+}
+
+// The written frames' progress line on standard error, when it is a terminal.
 struct Progress {
   bool shown;     // standard error is a terminal
   double start;   // when the first frame was begun
@@ -87,11 +114,9 @@
   DEMOState* demo = DEMOGlobals();
   const int32_t baseColumn = DEMOLogoBaseColumn(demo->canvas);
   const int32_t baseRow = DEMOLogoBaseRow(demo->canvas);
-  for (int32_t k = 0; k < options.start; ++k) {
-    DEMOCompose(baseColumn, baseRow);
-    DEMOAdvance();
-  }
-  const Progress progress = {isatty(STDERR_FILENO) == 1, now(), options.frames};
+  const bool shown = isatty(STDERR_FILENO) == 1;
+  skipFrames(options.start, baseColumn, baseRow, shown);
+  const Progress progress = {shown, now(), options.frames};
   for (int32_t i = 0; i < options.frames; ++i) {
     DEMOCompose(baseColumn, baseRow);
     DEMORenderFrame();
